The probe reports a file's frame rate, sample rate, channel count and bit depth, but the test that runs several files through one binding compares none of them, and the worker pool test does not compare them either. The generated clips also share one frame rate, and all their tones share one sample rate, so a value left over from another file would look right. Please make the test media differ in these properties and check the reported values in both tests. Size estimates for lossless sound depend on them, so a wrong value should fail a test.

The loop over the files in `EachFileGetsItsOwnFactsThroughOneBinding` compares `hasVideo`, `durationText` and `durationSeconds` with the table, and the table also holds the frame size. `ProbeFacts` carries more than that: `frameRate`, `hasAudio`, `audioSampleRate`, `audioChannels` and `audioBitDepth`. No column of the table describes any of these, so the loop cannot notice when one of them is wrong. `MediaFile` has the same fields, and its sound fields serve the estimates that follow the source's own sound. A wrong value would therefore probably show up as a wrong estimate, not as a failed probe.

Adding columns is not enough, because the media are too alike. `MakeVideo` fixes the pattern at `rate=20` for every clip, and both makers fix the tone at `sample_rate=48000`. The test promises that nothing carries over from the file before. If the binding kept the sample rate of `videoPath` while probing `audioPath`, it would report 48000 for the WAV file, and 48000 would also be the correct answer. A comparison on today's media would pass by accident.

So the makers need an option for the property that should vary. `MakeVideo` takes a frame rate and `MakeAudio` takes a sample rate. The first video stays at 20 frames per second, the clip with the odd path gets 25, and the WAV file gets 32000 Hz while the videos keep 48000 Hz. I also give the videos a stereo track with `-ac 2`. ffmpeg's `sine` source is mono, so the WAV file has one channel and the videos have two.

I could write a separate test for the sound facts with its own files. The carry-over question belongs to a run of different files through one binding, though, and the existing table already is such a run: a video, a WAV file, a text file, the video again, a missing file, the odd clip and the WAV file again. Extending its rows puts the new values under the same sequence without another set of media.

Take the WAV file as an example. Under the present lines its row expects no picture, the text `00:00:01` and 1.5 seconds, and a reported sample rate of 48000, 32000 or 0 would pass equally. Under the new lines the same row also expects a frame rate of 0, 32000 Hz, one channel and 16 bits. A leftover 48000 from the video before it then fails on `audioSampleRate`, and a leftover channel count of 2 fails on `audioChannels`.

The clip with the odd path is the second example. Today it is made at 20 frames per second like the first video, and nothing compares `frameRate`. With the new lines it is made at 25 and the row expects 25.0, so a binding that reported 20 would fail. I compare the frame rate with a tolerance of 0.01, because it is a float that the library probably hands over as decimal text. That tolerance is far smaller than the difference between 20 and 25.

The WAV row has a duration tolerance of 0.0, with the remark that the length is exactly 1500 ms, so the new sample rate must not disturb that. At 32000 Hz, 1.5 seconds are 48000 samples, or 96000 bytes of 16-bit mono sound at 64000 bytes per second, which again gives exactly 1500 ms. The tolerance stays at zero. The odd clip is one second long, which is 25 whole frames at the new rate, so its expected `00:00:01` still holds.

Bit depth needs some care. For `pcm_s16le` the answer is plainly 16, and for the text file and the missing file it is 0, because they have no sound at all. AAC stores no sample size of its own, and what libmediainfo answers for it may depend on the library version. I make that column a `std::optional` and leave it empty for the AAC rows, so that the test does not pin a value that the media do not settle. `hasAudio` needs no column: a file has sound exactly when its row expects a sample rate above 0.

The pool test compares the outcome of a worker with a direct probe of the same file, but only for `width`, `durationText` and `durationSeconds`. Here no expected values are needed. I compare the height, the two stream flags, the frame rate and the three sound values with those of the direct probe. Bit depth can be compared for every file in this place, AAC included, because both sides come from the same library.

What has to be pinned down is therefore the value each recipe fixes, and the agreement between the pool and a direct probe. The comment above the multi-file test also has to say that a WAV file after a video has no frame rate and has its own sample rate. The production code needs no change. I still have to run the suite against the installed libmediainfo to confirm that it reports the recipe values for these containers.

@@ -63,20 +63,24 @@
     return WEXITSTATUS(status);
 }
 
-// Makes a video file with an audio track: a test pattern and a tone.
-bool MakeVideo(const std::string& path, int width, int height, const std::string& seconds)
+// Makes a video file with an audio track: a test pattern of `frameRate` pictures a second
+// and a stereo tone at 48000 Hz.
+bool MakeVideo(const std::string& path, int width, int height, int frameRate, const std::string& seconds)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string rate = std::to_string(frameRate);
     return RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                       "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=20:duration=" + seconds,
+                       "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + rate + ":duration=" + seconds,
                        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + seconds,
-                       "-c:v", "mpeg4", "-c:a", "aac", "-shortest", path}) == 0;
-}
-
-bool MakeAudio(const std::string& path, const std::string& seconds)
-{
+                       "-c:v", "mpeg4", "-c:a", "aac", "-ac", "2", "-shortest", path}) == 0;
+}
+
+// Makes a sound file: a mono tone in 16-bit samples, `sampleRate` of them a second.
+bool MakeAudio(const std::string& path, int sampleRate, const std::string& seconds)
+{
+    const std::string rate = std::to_string(sampleRate);
     return RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                       "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000:duration=" + seconds,
+                       "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=" + rate + ":duration=" + seconds,
                        "-c:a", "pcm_s16le", path}) == 0;
 }
 
@@ -113,9 +117,10 @@
         oddPath = oddFolder + "/clip ünïcødé 日本 (2).mp4";
 
         std::ofstream(notMediaPath) << "These are plain notes, not a media file.\n";
-        mediaReady = MakeVideo(videoPath, 320, 240, "2.5") && MakeAudio(audioPath, "1.5") &&
+        // Frame rates, sample rates and channels differ, so that a mix-up of files shows.
+        mediaReady = MakeVideo(videoPath, 320, 240, 20, "2.5") && MakeAudio(audioPath, 32000, "1.5") &&
                      QDir().mkpath(QString::fromStdString(oddFolder)) &&
-                     MakeVideo(oddPath, 176, 144, "1");
+                     MakeVideo(oddPath, 176, 144, 25, "1");
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -152,7 +157,8 @@
 std::string ProbeTest::videoPath, ProbeTest::audioPath, ProbeTest::notMediaPath, ProbeTest::oddPath;
 
 // One binding probes a run of different files: each gets its own facts, nothing carries over
-// from the file before (an audio file after a video has no frame size), and the same file
+// from the file before (an audio file after a video has no frame size or frame rate, and
+// has its own sample rate and channels), and the same file
 // twice is probed twice. A file that cannot be read is added with empty facts. A path with blanks and non-ASCII letters opens whatever the
 // process's LC_CTYPE is.
 TEST_F(ProbeTest, EachFileGetsItsOwnFactsThroughOneBinding)
@@ -165,16 +171,20 @@
         std::string durationText;
         float seconds, tolerance;
         Report report;
+        float frameRate;                  // 0 without a picture
+        int32_t sampleRate, channels;     // 0 without sound
+        std::optional<int32_t> bitDepth;  // not checked for AAC, which stores no sample size
     };
     const std::string missingPath = folder->filePath("no such file.mp4").toStdString();
     const std::vector<Case> cases = {
-        {videoPath, 320, 240, true, "00:00:02", 2.5f, 0.05f, Report::NamesFile},
-        {audioPath, 0, 0, false, "00:00:01", 1.5f, 0.0f, Report::NamesFile},  // 1500 ms exactly
-        {notMediaPath, 0, 0, false, "", 0.0f, 0.0f, Report::NamesFile},
-        {videoPath, 320, 240, true, "00:00:02", 2.5f, 0.05f, Report::NamesFile},
-        {missingPath, 0, 0, false, "", 0.0f, 0.0f, Report::Empty},
-        {oddPath, 176, 144, true, "00:00:01", 1.0f, 0.05f, Report::NamesFile},
-        {audioPath, 0, 0, false, "00:00:01", 1.5f, 0.0f, Report::NamesFile},
+        {videoPath, 320, 240, true, "00:00:02", 2.5f, 0.05f, Report::NamesFile, 20.0f, 48000, 2, std::nullopt},
+        // 1500 ms exactly
+        {audioPath, 0, 0, false, "00:00:01", 1.5f, 0.0f, Report::NamesFile, 0.0f, 32000, 1, 16},
+        {notMediaPath, 0, 0, false, "", 0.0f, 0.0f, Report::NamesFile, 0.0f, 0, 0, 0},
+        {videoPath, 320, 240, true, "00:00:02", 2.5f, 0.05f, Report::NamesFile, 20.0f, 48000, 2, std::nullopt},
+        {missingPath, 0, 0, false, "", 0.0f, 0.0f, Report::Empty, 0.0f, 0, 0, 0},
+        {oddPath, 176, 144, true, "00:00:01", 1.0f, 0.05f, Report::NamesFile, 25.0f, 48000, 2, std::nullopt},
+        {audioPath, 0, 0, false, "00:00:01", 1.5f, 0.0f, Report::NamesFile, 0.0f, 32000, 1, 16},
     };
 
     for (const char* locale : {"C", "C.UTF-8"}) {
@@ -199,6 +209,12 @@
             EXPECT_EQ(sources::SourceRecord(c.path, added[0].facts).hasVideo, c.video);
             EXPECT_EQ(added[0].facts.durationText, c.durationText);
             EXPECT_NEAR(added[0].facts.durationSeconds, c.seconds, c.tolerance);
+            EXPECT_NEAR(added[0].facts.frameRate, c.frameRate, 0.01f);
+            EXPECT_EQ(added[0].facts.hasAudio, c.sampleRate > 0);
+            EXPECT_EQ(added[0].facts.audioSampleRate, c.sampleRate);
+            EXPECT_EQ(added[0].facts.audioChannels, c.channels);
+            if (c.bitDepth)
+                EXPECT_EQ(added[0].facts.audioBitDepth, *c.bitDepth);
 
             // The full report of this file, then a line break, goes to the trace.
             const std::string report = trace.str().substr(traceBefore);
@@ -368,6 +384,13 @@
         EXPECT_EQ(outcome->facts.width, added[0].facts.width);
         EXPECT_EQ(outcome->facts.durationText, added[0].facts.durationText);
         EXPECT_EQ(outcome->facts.durationSeconds, added[0].facts.durationSeconds);
+        EXPECT_EQ(outcome->facts.height, added[0].facts.height);
+        EXPECT_EQ(outcome->facts.hasVideo, added[0].facts.hasVideo);
+        EXPECT_EQ(outcome->facts.hasAudio, added[0].facts.hasAudio);
+        EXPECT_EQ(outcome->facts.frameRate, added[0].facts.frameRate);
+        EXPECT_EQ(outcome->facts.audioSampleRate, added[0].facts.audioSampleRate);
+        EXPECT_EQ(outcome->facts.audioChannels, added[0].facts.audioChannels);
+        EXPECT_EQ(outcome->facts.audioBitDepth, added[0].facts.audioBitDepth);
         EXPECT_TRUE(outcome->messages.empty());
     }
     EXPECT_EQ(pool.Outstanding(), 0u);
